The checks of refused control-file values are thinner than the promise they guard. The refused words are "abc" and "x", which contain no digits, and both stand on line 1. A reader that took "1,5" as 1, or that always reported line 1, would pass them. Please cover number words that begin with digits but are no number, whole numbers in floating-point notation, and refusals further down a file, for single values, pairs and a derived model's own part. A user finds a typing mistake by the quoted word and its line, so both must stay right.

The checks of refused values pin down the exit code 17 and the message, but with easy input. The single value refused is "abc" and the failing half of the pair is "x". Neither word holds a digit, so any number parser rejects them at the first character. Both stand on the first line of their file, so the expected text says ", line 1:" in both places.

That leaves two faults that could slip in quietly. A conversion in the manner of plain scanf would read "1,5" as 1 and leave ",5 ..." to be passed over with the rest of the line, and the model would run with a wrong value and no message. A place that is computed wrongly but happens to be 1 at the top of a file would also satisfy the present expectations. Each fault hurts a user who has typed a decimal comma somewhere down a long control file.

The intended behaviour is not in doubt. The header of `ControlFile` says that a number is a whole word of the file, that "1,5" and "12abc" do not convert, and that an integer may be written as 1.2E+01, meaning 12. It also says that `Scan` returns the number of values stored, so a word that does not convert should leave its target alone. My work is to hold the models' reading calls to those statements, and nothing in the program itself has to change.

For single values I use a table, because the same few words matter for both number formats. Each case writes a section header on line 1 and the word on line 2, then reads the word once with "%d" and once with "%lf". `FindSection` returns to the top for every search, so one small file serves both reads. Both targets start at 7, which no accepted word in the table produces. An integer that picked up the leading 1 of "1,5" would therefore show at once.

Two inputs show what this gains. For "1,5", a reader that stopped at the comma would set the integer to 1 and throw nothing; the present expectations never try such a word, so they would stay green. The new case demands code 17, a target still at 7, and the message ", line 2: number for test_model "1,5" is no number" once for each format. For "1.2E+01" it demands 12 in both targets and an empty console, so a reader that took only the leading 1 into the integer would fail.

The two reads differ only in format and target type, so a small template member of `ModelWithFile` makes the call and hands back the thrown code, or -1 when the value is taken. I prefer that to repeating a lambda around `ReadValue` for each type. It passes the typed pointer straight through, as the existing calls do, so it assumes nothing new about the parameters of `ReadValue`. To count the two messages I use `Occurrences` from the shared test support, since a plain search would be satisfied by one of them.

The existing "abc" check gains an expectation that `flow` is still 0. The pair check goes on with a second file whose first line is good and whose second line reads "b.asc 1,5 second pair". The first call returns 2 and sets the code to 3. The second throws 17, names line 2, and must leave that 3 in place. I make no claim about the file name after the refused pair, because whether the first half is kept is not something a model should rely on.

The derived model deserves its own case, since its reading mixes `ReadValue` with a direct `Scan` and `ReadRestOfLine`. I put "7,7" on line 8 of a file whose section header is on line 3. The message has to say line 8, counted from the top of the file and not from the section. The case also expects `defaultValue` to be -1.5 and `last` to be 0, which shows that the values before the mistake were read and the refused one was not.

Some edges I leave out on purpose. A value after blank lines raises the question of which line counts as its place, and an integer too large for its target is arguably a number, so the wording for it is less settled. In every new refusal a further word follows the refused one on its line, so the expected line number does not depend on how a line break directly behind that word is treated.

The position in the file is probably the easiest thing to disturb in a later rework of the reader, and the line numbers 2 and 8 now guard it. All the current expectations stay as they are, and the new ones only use calls and headers that these tests already rely on, so no further include is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::DiagCapture;
+using test::Occurrences;
 using test::ReadFile;
 using test::ThrownCode;
 using test::WriteFile;
@@ -44,6 +45,12 @@
         std::string word;
         model->controlFile.ReadWord(word);
         return word;
+    }
+    // Reads one number where the file stands and gives the thrown code, -1 when the number is taken.
+    template <typename T>
+    int NumberCode(const char* format, T* target) {
+        return ThrownCode(
+            [&] { model->ReadValue(model->controlFile, format, target, "number for ", model->scratch2); });
     }
     // Declared before the model, so it is destroyed after it: the model keeps a pointer to this
     // writer.
@@ -147,8 +154,45 @@
                   ", line 1: flow control parameter for test_model \"abc\" is no number\n"),
               std::string::npos)
         << m.diag.Console();
+    EXPECT_EQ(flow, 0);
     // The file stands after the word read for the message.
     EXPECT_EQ(m.NextWord(), "5");
+}
+
+struct NumberCase {
+    std::string word;
+    bool taken;
+    double value;  // what the target holds afterwards
+};
+
+TEST(ReadValue, NumberIsAWholeWord) {
+    // Both targets start at 7, so a refused word that stored its leading digits would show.
+    const NumberCase cases[] = {
+        {"12", true, 12},
+        {"-3", true, -3},
+        // A whole number in floating-point notation is an integer as well.
+        {"1.2E+01", true, 12},
+        {"1,5", false, 7},
+        {"12abc", false, 7},
+    };
+    for (const auto& c : cases) {
+        ModelWithFile m("[a]\n" + c.word + " rest\n");
+        int whole = 7;
+        double real = 7;
+        m.model->FindSection("[a]", true);
+        EXPECT_EQ(m.NumberCode("%d", &whole), c.taken ? -1 : 17) << c.word;
+        EXPECT_EQ(whole, c.value) << c.word;
+        m.model->FindSection("[a]", true);
+        EXPECT_EQ(m.NumberCode("%lf", &real), c.taken ? -1 : 17) << c.word;
+        EXPECT_EQ(real, c.value) << c.word;
+        if (c.taken) {
+            EXPECT_EQ(m.diag.Console(), "") << c.word;
+        } else {
+            // Once for each of the two formats.
+            const std::string message = ", line 2: number for test_model \"" + c.word + "\" is no number\n";
+            EXPECT_EQ(Occurrences(m.diag.Console(), message), 2) << m.diag.Console();
+        }
+    }
 }
 
 TEST(ReadValue, OverLongWordIsAControlFileError) {
@@ -176,6 +220,19 @@
               17);
     EXPECT_NE(m.diag.Console().find(", line 1: name of test_model \"x\" is no number\n"), std::string::npos)
         << m.diag.Console();
+
+    // The second pair of a file is refused with its own line. "1,5" is not taken as 1, so the code
+    // still holds the 3 of the first pair.
+    ModelWithFile later("a.asc 3 first pair\nb.asc 1,5 second pair\n");
+    const auto readPair = [&] {
+        return later.model->ReadTwoValues(later.model->controlFile, "%s%d", &fileName, &code, "name of ",
+                                          later.model->scratch2);
+    };
+    EXPECT_EQ(readPair(), 2);
+    EXPECT_EQ(ThrownCode(readPair), 17);
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(later.diag.Console().find(", line 2: name of test_model \"1,5\" is no number\n"), std::string::npos)
+        << later.diag.Console();
 }
 
 // A model whose base part finds the section and reads the switch and the
@@ -232,6 +289,20 @@
     EXPECT_EQ(model.defaultValue, -1.5);
     EXPECT_EQ(model.last, 77);
     EXPECT_EQ(diag.Console(), "");
+}
+
+TEST(ModelObject, UnreadableValueOfTheDerivedPartIsNamedWithItsLine) {
+    DiagCapture diag;
+    WriteFile(diag.dir.file("c.intern"),
+              "[other]\n9\n[layered]\n1 switch\n60 minutes\nsnowcover grid\n"
+              "a.asc ident 2 -1.5 grid line\n7,7 last value\n");
+    LayeredModel model(&diag.writer, diag.dir.file("c.intern"));
+    EXPECT_EQ(ThrownCode([&] { model.ReadOwnValues(); }), 17);
+    EXPECT_EQ(model.defaultValue, -1.5);
+    EXPECT_EQ(model.last, 0);
+    // The line is counted from the top of the file, not from the section's header on line 3.
+    EXPECT_NE(diag.Console().find(", line 8: last value for layered \"7,7\" is no number\n"), std::string::npos)
+        << diag.Console();
 }
 
 TEST(ModelObject, FileErrorsHaveTheirMessagesAndCodes) {
